When a share drops out during a change, the person can be told things that don't fit. If the share answers again but an earlier try is still finishing, the error carries the title of an unreachable team bundle and advises checking the connection. If a save may already have landed, it carries the same title and advice, which invites doing it twice. Apart from check-in, both situations use one generic wording, even when creating a team bundle. We want titles and advice that match each situation, and descriptions that name what was being attempted. Plain unreachable errors, the check-in and general-change descriptions, and the reported error kind must stay as they are.

TeamBundleError has three factories for a share that goes away during an operation: unreachableDuring, unconfirmedDuring and stillFinishingDuring. They describe different situations. In the first nothing was done, in the second the change may have been published, and in the third the share is back but an earlier try has not ended yet, so the new one was not started.

All three go through the private constructor that takes a description and an unconfirmed flag. That constructor passes teamBundleReason(Case::unreachable) and teamBundleRecovery(Case::unreachable) to Error whatever the flag says, and the flag is only stored in m_unconfirmed. So the description is the only text that tells the three situations apart, while the title and the suggestion to check the connection are shared.

For stillFinishingDuring that is a contradiction. Its description says that the team bundle answers again, and the title above it is the one for an unreachable bundle. Someone who follows the suggestion checks a connection that works, when all they need to do is wait a moment.

For unconfirmedDuring the problem is subtler. The connection advice is reasonable, but it comes from a case where nothing was changed, so it doesn't mention that the change may already be in the bundle. For an import or a copy, trying again straight away could produce the same thing twice. The description does say that the save is confirmed once the share answers, and the suggestion should support that instead of cutting it short.

The descriptions have a gap too. Both unconfirmedDescription and stillFinishingDescription test for Attempt::checkIn and give every other attempt one generic text. A person who was discarding a check-out reads that "the change was being saved" and should be there later, although success for a discard means that the check-out is gone. For Attempt::create the text speaks of a team bundle at the path, when there may be no team bundle yet.

I turn both functions into a switch over Attempt with one text per enumerator and Q_UNREACHABLE() after it. Besides the better wording, this lets a compiler with switch warnings point out an attempt that has no text, which an if with a fallback never does. The check-in texts and the generic change texts keep their exact wording. That also matters for translation, because strings are probably looked up by their English source. The new strings will appear in English until they are translated.

The unconfirmed texts must not claim too much. The change may or may not have landed, so each text says what to look for once the share answers and what to repeat if it isn't there. For a discard the test is reversed: the person looks for a check-out that still exists. I make no promise about the working copy in that text, because I would have to check what a discard has already done by that point. The create text doesn't promise automatic confirmation either; it asks the person to look in the folder.

The still-finishing texts can be firmer, since this try was never started. They can say that nothing was checked out or imported, and that the working copy is kept when a discard was held back. I write "the previous try" without saying what that try was, because it may have been a different kind of change.

For the title and suggestion of an unconfirmed save, two small helpers, interruptionReason and interruptionRecovery, take the flag the constructor already receives. With true they return the title "Change Not Confirmed" and advice to check the connection and look whether the change has arrived before trying again. With false they defer to the unreachable case, so unreachableDuring produces the same three texts as before.

The still-finishing situation can't be recognised inside that constructor, because its flag is false just as it is for unreachableDuring. Another constructor parameter would mean changing the class declaration, and a new Case would change what kind() returns to callers that treat all of these as unreachable. Guessing from the description text would be fragile. Error is copy-assignable and its constructor is public, so stillFinishingDuring can build the object as it does now and then assign a new Error to its base part. This is slightly unusual, so it gets a comment. Only the base texts are replaced; m_case and m_unconfirmed keep their values, and so does the dynamic type.

I give that error the title "Previous Try Still Finishing" and no suggestion. Each of its descriptions already ends by saying to try again in a moment, or to repeat the specific action in a moment, so a suggestion would only repeat it. The third parameter of Error defaults to std::nullopt, which expresses this directly.

Take stillFinishingDuring(Attempt::checkOut, "/srv/team/Film"). Today it says the team bundle answers again, "but the previous try is still finishing, so this one was not started. Try again in a moment.", under the unreachable title and with the connection advice. Afterwards it says "so nothing was checked out this time. Check out again in a moment.", under the new title and without a suggestion. With unconfirmedDuring(Attempt::import, "/srv/team/Film"), today's text ends "should it not be there then, try again."; the new one ends "should what you imported not be there then, import it again.", and the suggestion asks the person to look first.

The bounded change code and the share outage code throw these errors with whichever attempt was under way, and the bundle commit code throws unconfirmedDuring with Attempt::change. None of those calls needs to change, because the factory signatures stay the same. The two comments that describe how interruptions get their texts do need updating, since the one above the private constructor would otherwise claim that every interruption shares the unreachable title.

A test should go through all seven attempts for both factories and check that each description contains the path and differs from the others. It should pin the exact check-in and change texts, and the title and suggestion of each situation, including the missing suggestion when an earlier try is still finishing. It should also check that kind() is still Case::unreachable for all three factories and that isUnconfirmed() is true only for unconfirmedDuring. Finally, unreachableDuring should be compared with the title and suggestion of a plain unreachable error, so that the new helpers can't drift away from it.

@@ -2,7 +2,8 @@
  * Composes the text people see for the engine's errors: a description, a short reason used as a
  * title, and an optional recovery suggestion, all handed to Error's constructor and translated in
  * the "Engine" context. Each error class picks its text from a case. TeamBundleError uses its Case
- * or, for a share that stopped answering, the Attempt that was cut off. VersioningError uses its
+ * or, for a share that stopped answering, the Attempt that was cut off, left unconfirmed or held
+ * back by an earlier try, each with a title and advice that fit. VersioningError uses its
  * Case and has a separate path for a lost lock, while WorkingCopyInUseError names the applications
  * still holding the folder. The wording lives in helper functions so that each constructor stays a
  * single expression.
@@ -131,6 +132,26 @@
     return std::nullopt;
 }
 
+// The title of an attempt that the share cut off.
+QString interruptionReason(bool unconfirmed)
+{
+    // A save that may have landed is not the same as a bundle that was never reached, so it gets a
+    // title of its own.
+    if (unconfirmed)
+        return tr("Change Not Confirmed");
+    return teamBundleReason(TeamBundleError::Case::unreachable);
+}
+
+// The suggestion that goes with interruptionReason().
+std::optional<QString> interruptionRecovery(bool unconfirmed)
+{
+    // Trying again at once could do the same thing twice, so the person is asked to look first.
+    if (unconfirmed)
+        return tr("Check the connection to the share, then look whether the change has arrived before you try "
+                  "again.");
+    return teamBundleRecovery(TeamBundleError::Case::unreachable);
+}
+
 QString interruptedDescription(TeamBundleError::Attempt attempt, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -171,28 +192,83 @@
 QString unconfirmedDescription(TeamBundleError::Attempt attempt, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // A check-in keeps the working copy and message, so its text says so; every other attempt
-    // shares the generic text.
-    if (attempt == TeamBundleError::Attempt::checkIn)
+    // The attempt may have landed, so no text says that it was not done: each one says what to look
+    // for once the share answers, and what to do again if the attempt turns out not to have landed.
+    switch (attempt) {
+    case TeamBundleError::Attempt::checkIn:
+        // A check-in keeps the working copy and message, so its text says so.
         return tr("The team bundle at “%1” stopped answering while your check-in was being saved. It is confirmed "
                   "once the share answers; should it not be there then, your working copy and your message are "
                   "kept: check in again.")
             .arg(shown);
-    return tr("The team bundle at “%1” stopped answering while the change was being saved. It is confirmed once the "
-              "share answers; should it not be there then, try again.")
-        .arg(shown);
+    case TeamBundleError::Attempt::checkOut:
+        return tr("The team bundle at “%1” stopped answering while your check-out was being saved. It is confirmed "
+                  "once the share answers; should the document not be checked out then, check it out again.")
+            .arg(shown);
+    case TeamBundleError::Attempt::discard:
+        // Here success means that something is gone, so the person looks for what is left.
+        return tr("The team bundle at “%1” stopped answering while your check-out was being discarded. This is "
+                  "confirmed once the share answers; should the document still be checked out then, discard the "
+                  "check-out again.")
+            .arg(shown);
+    case TeamBundleError::Attempt::import:
+        return tr("The team bundle at “%1” stopped answering while your import was being saved. It is confirmed "
+                  "once the share answers; should what you imported not be there then, import it again.")
+            .arg(shown);
+    case TeamBundleError::Attempt::change:
+        return tr("The team bundle at “%1” stopped answering while the change was being saved. It is confirmed once "
+                  "the share answers; should it not be there then, try again.")
+            .arg(shown);
+    case TeamBundleError::Attempt::copy:
+        return tr("The team bundle at “%1” stopped answering while the copy of the version was being saved. It is "
+                  "confirmed once the share answers; should the copy not be there then, copy the version again.")
+            .arg(shown);
+    case TeamBundleError::Attempt::create:
+        // There may be no bundle yet, so this message speaks of the folder.
+        return tr("The folder “%1” stopped answering while the team bundle was being made. Look there once the "
+                  "share answers; should the team bundle not be there then, make it again.")
+            .arg(shown);
+    }
+    Q_UNREACHABLE();
 }
 
 QString stillFinishingDescription(TeamBundleError::Attempt attempt, const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (attempt == TeamBundleError::Attempt::checkIn)
+    // This try was never started, so each text can say plainly what was not done. The previous try
+    // may have been of another kind, so no text says what it was.
+    switch (attempt) {
+    case TeamBundleError::Attempt::checkIn:
         return tr("The team bundle at “%1” answers again, but your previous try is still finishing, so nothing was "
                   "checked in this time. Your working copy and your message are kept: check in again in a moment.")
             .arg(shown);
-    return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so this one was not "
-              "started. Try again in a moment.")
-        .arg(shown);
+    case TeamBundleError::Attempt::checkOut:
+        return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so nothing was "
+                  "checked out this time. Check out again in a moment.")
+            .arg(shown);
+    case TeamBundleError::Attempt::discard:
+        return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so the check-out "
+                  "was not discarded this time and your working copy is kept as it is. Discard the check-out again "
+                  "in a moment.")
+            .arg(shown);
+    case TeamBundleError::Attempt::import:
+        return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so nothing was "
+                  "imported this time. Import again in a moment.")
+            .arg(shown);
+    case TeamBundleError::Attempt::change:
+        return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so this one was "
+                  "not started. Try again in a moment.")
+            .arg(shown);
+    case TeamBundleError::Attempt::copy:
+        return tr("The team bundle at “%1” answers again, but the previous try is still finishing, so the version "
+                  "was not copied this time. Copy it again in a moment.")
+            .arg(shown);
+    case TeamBundleError::Attempt::create:
+        return tr("The folder “%1” answers again, but the previous try is still finishing, so no team bundle was "
+                  "made this time. Try again in a moment.")
+            .arg(shown);
+    }
+    Q_UNREACHABLE();
 }
 
 // Who holds the lock now and how they took it, then where the changes are.
@@ -292,11 +368,11 @@
 {
 }
 
-// Every interruption by attempt is reported under the unreachable case, so it shares that case's
-// title and its suggestion to check the connection; unconfirmed marks a save that may still have
-// landed.
+// Every interruption by attempt is reported under the unreachable case. unconfirmed marks a save
+// that may still have landed, which has its own title and suggestion; otherwise they are those of
+// the unreachable case, and stillFinishingDuring replaces them.
 TeamBundleError::TeamBundleError(const QString& description, bool unconfirmed)
-    : Error(description, teamBundleReason(Case::unreachable), teamBundleRecovery(Case::unreachable)),
+    : Error(description, interruptionReason(unconfirmed), interruptionRecovery(unconfirmed)),
       m_case(Case::unreachable), m_unconfirmed(unconfirmed)
 {
 }
@@ -315,7 +391,13 @@
 
 TeamBundleError TeamBundleError::stillFinishingDuring(Attempt attempt, const QString& path)
 {
-    return TeamBundleError(stillFinishingDescription(attempt, path));
+    const QString description = stillFinishingDescription(attempt, path);
+    TeamBundleError error(description);
+    // The share answers, so the unreachable title and the advice to check the connection would
+    // contradict the description, which already says to try again in a moment. Assigning the Error
+    // part replaces only the texts; the case and the unconfirmed mark stay as constructed.
+    static_cast<Error&>(error) = Error(description, tr("Previous Try Still Finishing"));
+    return error;
 }
 
 QString TeamBundleError::typeName() const
